The engine assumes the system always grants it the threads it asks for. When a process limit or a lack of memory gets one refused, start-up can end the whole process. The first background job fails with an exception instead of an answer, and the next one adds a further set of threads on top. We want the engine to keep working with whatever threads it got, and to ask for the missing ones again when later work arrives. If no thread can run an asynchronous call, its reply should say so and not claim that the engine is shutting down.

The `Runtime` constructor starts one worker per core, and at least two, by calling `emplace_back` on `m_calls.threads` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens at a user's process limit, at a container's limit or when there is no memory for a stack. Nothing in that loop expects it.

Take 8 cores and a system that grants only 3 more threads. The fourth `emplace_back` throws, the constructor unwinds, and the vector is destroyed while it holds 3 joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends although 3 workers would have been enough to serve calls.

`submitBackground` fails differently. Its loop runs inside `std::call_once`, and an exception that leaves the callable leaves the flag unset. With 8 cores and 5 threads granted, the sixth start throws out of `submitBackground`, the job is lost and the relay thread is never started. The next submission runs the callable again and asks for another 8 threads on top of the 5 already there. The settings module stores the returned bool to learn whether its work started, so an exception is not the answer it is written for.

What I want is a pool that accepts fewer threads than it asked for and tops itself up later. `fillPool` does this for both pools. Under the pool's mutex it returns false if the pool is stopping, otherwise starts threads until the count is reached or one start is refused, and then reports whether the pool has any thread at all. In the first example the constructor now ends with 3 workers. In the second, 5 background threads take the job, and a later submission asks only for the missing 3.

The count comes from `workerCount`, which computes the same `std::max(2u, hardware_concurrency())` but keeps the result. The check now runs on every submission, and `hardware_concurrency` may cost a system call each time. A fixed value also means the target cannot move while the process runs.

Asking the system again on every submission would be wasteful during a burst of jobs, so a refusal sets `nextTry` one second ahead, and a pool that has at least one thread waits until then. An empty pool does not wait, because without a thread the job would be refused anyway. The warning is written once per group of threads, so a long shortage does not fill stderr.

Scheduling priority is the trap in topping up. On Linux a new thread inherits the nice value of the thread that creates it, and an ordinary process cannot raise it again. If a background thread, which is 10 steps lower, submitted a call job and thereby started a missing call worker, that worker would stay slow for good. A background worker started that way would be lowered twice, up to the cap of 19. `mayStartThreads` therefore returns false whenever `t_background` is set. The price is that a background thread submitting to an empty call pool is refused, which I accept because an ordinary thread's next submission tries again.

That rule needs `t_background` to be declared before the constructor, since the constructor uses `fillPool`. I move it up together with `returnLargeBlocksWhenFreed` and `lowerThisThreadsPriority`, so that everything about how these threads are set up stands in one place. The bodies of both functions stay as they are. Only the priority comment changes, because it now has to say whose nice value the steps count from.

The relay thread can be refused too. `post` already requires `m_relay.thread.joinable()` before it queues a message, so without a relay a background thread posts directly. The message still reaches the host in that thread's order, and only the protection against stalling the window is lost. I fill the pool first and ask for the relay afterwards, because when a single thread is left, a background worker is worth more than a relay with nothing to carry. The relay is started under its own mutex, only when it is not stopping, and is retried under the same one-second rule.

`m_backgroundStarted` now guards only the `mallopt` setting, which does need to happen once. That makes the `call_once` with an empty lambda in `shutdown` pointless: it kept a late pool empty by using up the flag, and the flag no longer decides whether threads start. `stop(m_background)` should be enough on its own, since it marks the pool as stopping and `fillPool` checks that mark under the same mutex. A job that slips in just before the mark gets a thread, and it should be finished and joined like any other queued job.

`callAsync` answers every refused submission with "The engine is shutting down". That text becomes wrong once `submit` can fail because the pool is empty. `refusalOf` reads `stopping` under the pool's mutex and picks the text, so a real shutdown keeps today's words, while a pool without threads answers "The system refused the engine a thread to run this call". Both refusal paths share one lambda that frees the arguments and posts the final reply, so neither path can leak the buffer or leave the port waiting.

I considered two fallbacks and rejected both. Running a refused call on the thread that issued it would block the caller, which is probably the window's thread. Passing background jobs to the call workers looks tempting, but a call may itself be waiting for background jobs, as the comment in `shutdown` says. With a single call worker such a call would wait for a job queued behind itself. A clear refusal is safer than a possible deadlock.

One limit remains. Missing threads are asked for only when work is submitted, so a large batch queued entirely during a shortage runs on the threads that existed then, even if the system recovers meanwhile. A timer or a supervising thread would close that gap, but it would need a thread of its own at the very moment threads are scarce. Callers of `submitBackground` should also know that false can now mean a lack of threads as well as shutdown.

A test should run in a child process that lowers `RLIMIT_NPROC` before it first touches the runtime, and not as root, for whom the limit may have no effect. With no thread allowed, `callAsync` has to deliver exactly one abort reply with the new text, and after the limit is raised the next call has to succeed. A second case should allow a few threads, submit background jobs repeatedly, and check that all of them run and that the thread count never exceeds the target. A third should compare nice values after a top-up, so that call workers keep the ordinary value and background workers sit 10 steps below it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -18,23 +19,10 @@
 
 namespace qe {
 
-Runtime &Runtime::instance()
-{
-    // Never destroyed: host threads may call in while the process exits.
-    static Runtime *runtime = new Runtime();
-    return *runtime;
-}
-
-Runtime::Runtime()
-{
-    registerModules(m_handlers, AppState::instance());
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i)
-        m_calls.threads.emplace_back([this] { workerLoop(m_calls); });
-}
-
 namespace {
-// Set on the background threads: what they post goes through the relay.
+
+// Set on the background threads: what they post goes through the relay, and they start no
+// other thread (see mayStartThreads).
 thread_local bool t_background = false;
 
 // Bulk work decodes pictures on every background thread, each allocating and freeing blocks of
@@ -46,64 +34,13 @@
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
-} // namespace
-
-bool Runtime::post(int64_t port, const std::vector<uint8_t> &bytes)
-{
-    {
-        std::unique_lock lock(m_relay.mutex);
-        // Behind a relayed message, a message of any thread waits its turn, so that what a
-        // background thread posted before it handed its work back stays first.
-        if ((t_background || m_relay.delivered < m_relay.queued) && m_relay.thread.joinable() && !m_relay.stopping) {
-            m_relay.messages.emplace_back(port, bytes);
-            ++m_relay.queued;
-            lock.unlock();
-            m_relay.wake.notify_one();
-            return true; // the client's answer is not known here: counted as delivered
-        }
-    }
-    return postNow(port, bytes);
-}
-
-bool Runtime::postNow(int64_t port, const std::vector<uint8_t> &bytes)
-{
-    QuontaPostFn fn = m_post.load();
-    if (!fn)
-        return false;
-    QuontaHostMessage message{QUONTA_MESSAGE_BYTES, 0, int64_t(bytes.size()), bytes.data()};
-    return fn(port, &message);
-}
-
-bool Runtime::postFinal(int64_t port, const std::vector<uint8_t> &bytes)
-{
-    constexpr size_t kRemembered = 16384;
-    {
-        std::lock_guard lock(m_finishedMutex);
-        if (!m_finished.insert(port).second) {
-            logWarning(lcRuntime, "dropped a second final reply to port ", std::to_string(port));
-            return false;
-        }
-        m_finishedOrder.push_back(port);
-        if (m_finishedOrder.size() > kRemembered) {
-            m_finished.erase(m_finishedOrder.front());
-            m_finishedOrder.pop_front();
-        }
-    }
-    return post(port, bytes);
-}
-
-bool Runtime::submit(std::function<void()> job)
-{
-    return submitTo(m_calls, std::move(job));
-}
-
-namespace {
 
 // Background threads yield to the process's other threads (the window's above all): 10 nice
 // steps below them weigh about a tenth of their share when both want a processor, and cost
-// nothing while the others sleep. The steps count from the thread's own value, so a program
-// started under `nice` still yields within itself; lowering is always allowed, where setting a
-// fixed value below its start would be a raise, which is refused.
+// nothing while the others sleep. The steps count from the thread's own value, inherited from
+// the ordinary thread that started it, so a program started under `nice` still yields within
+// itself; lowering is always allowed, where setting a fixed value below its start would be a
+// raise, which is refused.
 void lowerThisThreadsPriority()
 {
 #ifdef __linux__
@@ -117,25 +54,165 @@
 #endif
 }
 
+// The system refuses a thread when the user or the container is at its limit, or when there is
+// no memory for its stack. The runtime then works with the threads it got and asks for the
+// missing ones again as later work arrives. One record for each pool and one for the relay,
+// guarded by the mutex of the pool or relay it stands for.
+struct StartRecord {
+    const char *group;   // as the log names it
+    bool warned = false; // a refusal is logged once, not at every further try
+    std::chrono::steady_clock::time_point nextTry{};
+};
+
+// There is one runtime in a process, so one record of each kind.
+StartRecord g_callStarts{"call"};
+StartRecord g_backgroundStarts{"background"};
+StartRecord g_relayStarts{"relay"};
+
+// The threads each pool is meant to have. Kept, as every submission asks.
+size_t workerCount()
+{
+    static const size_t count = std::max(2u, std::thread::hardware_concurrency());
+    return count;
+}
+
+// Whether the calling thread may start threads now. A new thread inherits the priority of the
+// one that starts it and cannot raise it again, so a background thread starts none: a call
+// worker would stay slow for good. After a refusal the system is left alone for a moment,
+// unless the work is `urgent`: nothing could run it without a new thread.
+bool mayStartThreads(const StartRecord &record, bool urgent)
+{
+    if (t_background)
+        return false;
+    return urgent || std::chrono::steady_clock::now() >= record.nextTry;
+}
+
+// Makes `thread` run `body`; false when the system refuses it.
+template<class Body> bool startThread(std::thread &thread, StartRecord &record, const Body &body)
+{
+    constexpr std::chrono::seconds kRetryAfter{1};
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception &e) {
+        record.nextTry = std::chrono::steady_clock::now() + kRetryAfter;
+        if (!record.warned) {
+            record.warned = true;
+            logWarning(lcRuntime, "the system refused a ", record.group, " thread: ", e.what());
+        }
+        return false;
+    }
+}
+
+// Starts the threads `pool` still lacks, as many as the system grants. Returns whether the pool
+// can take a job: it is not stopping and has at least one thread.
+template<class Pool, class Body> bool fillPool(Pool &pool, StartRecord &record, const Body &body)
+{
+    const size_t wanted = workerCount();
+    std::lock_guard lock(pool.mutex);
+    if (pool.stopping)
+        return false;
+    if (pool.threads.size() < wanted && mayStartThreads(record, pool.threads.empty())) {
+        // Room first: a started thread must not be lost to a failing push_back.
+        pool.threads.reserve(wanted);
+        while (pool.threads.size() < wanted) {
+            std::thread thread;
+            if (!startThread(thread, record, body))
+                break;
+            pool.threads.push_back(std::move(thread));
+        }
+    }
+    return !pool.threads.empty();
+}
+
 } // namespace
 
+Runtime &Runtime::instance()
+{
+    // Never destroyed: host threads may call in while the process exits.
+    static Runtime *runtime = new Runtime();
+    return *runtime;
+}
+
+Runtime::Runtime()
+{
+    registerModules(m_handlers, AppState::instance());
+    // Even with no worker at all the engine starts: synchronous calls need none, and submit()
+    // asks for the missing ones again.
+    fillPool(m_calls, g_callStarts, [this] { workerLoop(m_calls); });
+}
+
+bool Runtime::post(int64_t port, const std::vector<uint8_t> &bytes)
+{
+    {
+        std::unique_lock lock(m_relay.mutex);
+        // Behind a relayed message, a message of any thread waits its turn, so that what a
+        // background thread posted before it handed its work back stays first. While the system
+        // refuses the relay its thread, nothing is queued and every thread posts for itself.
+        if ((t_background || m_relay.delivered < m_relay.queued) && m_relay.thread.joinable() && !m_relay.stopping) {
+            m_relay.messages.emplace_back(port, bytes);
+            ++m_relay.queued;
+            lock.unlock();
+            m_relay.wake.notify_one();
+            return true; // the client's answer is not known here: counted as delivered
+        }
+    }
+    return postNow(port, bytes);
+}
+
+bool Runtime::postNow(int64_t port, const std::vector<uint8_t> &bytes)
+{
+    QuontaPostFn fn = m_post.load();
+    if (!fn)
+        return false;
+    QuontaHostMessage message{QUONTA_MESSAGE_BYTES, 0, int64_t(bytes.size()), bytes.data()};
+    return fn(port, &message);
+}
+
+bool Runtime::postFinal(int64_t port, const std::vector<uint8_t> &bytes)
+{
+    constexpr size_t kRemembered = 16384;
+    {
+        std::lock_guard lock(m_finishedMutex);
+        if (!m_finished.insert(port).second) {
+            logWarning(lcRuntime, "dropped a second final reply to port ", std::to_string(port));
+            return false;
+        }
+        m_finishedOrder.push_back(port);
+        if (m_finishedOrder.size() > kRemembered) {
+            m_finished.erase(m_finishedOrder.front());
+            m_finishedOrder.pop_front();
+        }
+    }
+    return post(port, bytes);
+}
+
+bool Runtime::submit(std::function<void()> job)
+{
+    if (!fillPool(m_calls, g_callStarts, [this] { workerLoop(m_calls); }))
+        return false;
+    return submitTo(m_calls, std::move(job));
+}
+
 bool Runtime::submitBackground(std::function<void()> job)
 {
-    std::call_once(m_backgroundStarted, [this] {
-        std::lock_guard lock(m_background.mutex);
-        if (m_background.stopping)
-            return;
-        returnLargeBlocksWhenFreed();
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i)
-            m_background.threads.emplace_back([this] {
-                t_background = true;
-                lowerThisThreadsPriority();
-                workerLoop(m_background);
-            });
-        std::lock_guard relayLock(m_relay.mutex);
-        m_relay.thread = std::thread([this] { relayLoop(); });
+    std::call_once(m_backgroundStarted, returnLargeBlocksWhenFreed);
+    const bool staffed = fillPool(m_background, g_backgroundStarts, [this] {
+        t_background = true;
+        lowerThisThreadsPriority();
+        workerLoop(m_background);
     });
+    // Refused, not handed to the call workers: the call that waits for this job may hold the
+    // only one of them.
+    if (!staffed)
+        return false;
+    {
+        // After the pool: when the system grants one more thread only, a worker needs it more
+        // than the relay, without which the workers post for themselves.
+        std::lock_guard lock(m_relay.mutex);
+        if (!m_relay.stopping && !m_relay.thread.joinable() && mayStartThreads(g_relayStarts, false))
+            startThread(m_relay.thread, g_relayStarts, [this] { relayLoop(); });
+    }
     return submitTo(m_background, std::move(job));
 }
 
@@ -203,6 +280,13 @@
     // must not queue behind it (those two refuse a second master-password call themselves).
     const std::string_view name(info->name);
     return name != "changeMasterPassword" && name != "disableMasterPassword";
+}
+
+// Why `pool` took no job, for the caller whose call is not run.
+template<class Pool> std::string refusalOf(Pool &pool)
+{
+    std::lock_guard lock(pool.mutex);
+    return pool.stopping ? "The engine is shutting down" : "The system refused the engine a thread to run this call";
 }
 
 } // namespace
@@ -227,6 +311,10 @@
 void Runtime::callAsync(int32_t id, int64_t replyPort, uint8_t *args, size_t length)
 {
     const QueuedCall queued{id, replyPort, args, length};
+    const auto refuse = [this](const QueuedCall &call) {
+        std::free(call.args);
+        postFinal(call.replyPort, abortReply(refusalOf(m_calls)));
+    };
     if (isOrdered(id)) {
         Lane &lane = m_settingsLane;
         {
@@ -238,23 +326,20 @@
         }
         if (submit([this, &lane] { drain(lane); }))
             return;
-        // Shutting down: every call still waiting on the lane is answered, none is lost.
+        // Shutting down, or no thread to drain the lane: every call still waiting on it is
+        // answered, none is lost. The next ordered call starts the lane afresh.
         std::deque<QueuedCall> left;
         {
             std::lock_guard lock(lane.mutex);
             left.swap(lane.calls);
             lane.draining = false;
         }
-        for (const QueuedCall &call : left) {
-            std::free(call.args);
-            postFinal(call.replyPort, abortReply("The engine is shutting down"));
-        }
+        for (const QueuedCall &call : left)
+            refuse(call);
         return;
     }
-    if (!submit([this, queued] { runCall(queued); })) {
-        std::free(args);
-        postFinal(replyPort, abortReply("The engine is shutting down"));
-    }
+    if (!submit([this, queued] { runCall(queued); }))
+        refuse(queued);
 }
 
 void Runtime::shutdown()
@@ -264,8 +349,8 @@
         // Calls first: one still running may be waiting on background jobs, which finish
         // what is queued before they end.
         stop(m_calls);
-        // A background pool started from here on stays empty.
-        std::call_once(m_backgroundStarted, [] {});
+        // Once marked as stopping, the background pool takes no job and starts no thread, even
+        // when nothing was submitted to it before.
         stop(m_background);
         {
             std::lock_guard lock(m_relay.mutex);
